The blur benchmark always times plain frames first and blurred frames second, so a machine that slows down steadily while it runs inflates every run's ratio, and one that speeds up deflates it. The median over the runs keeps that error, and the blur looks costlier or cheaper than it is. A steady change of speed should largely cancel out of `blur_vs_plain_frame`, without making the benchmark much longer. The output should also show how far plain frame time moved around a blurred timing, and its wording should match what is measured. The ratio's name stays.

The loop calls `timeFrames(false)` and then `timeFrames(true)` in every run, and pushes `b / p`. The comment there says that timing the two back to back lets slow drift affect both parts of a ratio. It does affect both, but not equally: the blurred block always comes later, so it always gets the later machine speed. Under a steady slowdown every ratio is too high, and under a steady speed-up every ratio is too low.

The median does not help with this. It protects against a few odd runs, but here all the runs lean the same way, so the middle one leans too. `BenchUtil.h` says goals are read against the median line, so this error ends up in the one figure people act on. A benchmark that heats the machine, or that starts before the clocks have settled, is probably a common way to get such a drift.

Some numbers make it concrete. Suppose the plain frame costs 2.0 ms and the blurred one 3.0 ms at the starting speed, so the true ratio is 1.5. If the machine is 10% slower by the blurred block, that block reads 3.3 ms, and the present code records 3.3 / 2.0 = 1.65. If the next plain block is 20% slower than the first, it reads 2.4 ms. The mean of 2.0 and 2.4 is 2.2, and 3.3 / 2.2 gives 1.5 again. In the other direction, plain 2.4, blurred 3.3 and plain 2.0 give 1.375 today and 1.5 with the mean.

So I compare each blurred block with the mean of the plain blocks on either side of it. When speed changes linearly, that mean is the plain cost at about the middle of the blurred block, which is exactly the value the ratio needs. The cancellation is close but not perfect, because each call to `timeFrames` also runs one untimed warm-up frame and the gaps between blocks therefore differ a little. That is small next to 20 timed frames per block.

The simpler idea is to swap the order on every other run. I reject it because each ratio would still carry the error, only with alternating sign, and the median would have to land between the two groups. With the default of 7 runs, four go one way and three the other, so the median falls inside the larger group. Timing two fresh plain blocks per run would work, but it adds a whole plain block to each run. Letting the plain block after one blurred block serve as the block before the next gives the same bracketing for one extra plain block in total: 8 plain and 7 blurred at the defaults, against 7 and 7 now. Neighbouring ratios then share a plain timing, which is acceptable for a median.

Averaging corrects a steady change but not a sudden one. If plain blocks read 2.0 and 4.0 ms around a blurred block of 3.0 ms, the mean is 3.0 and the ratio comes out as 1.0, which says nothing about the blur. I therefore keep the largest slower-over-faster factor between two neighbouring plain blocks and print it, 2.000 in that example. A value near 1 means plain speed held still around the blurred blocks, and a large one tells the reader to distrust the runs. I do not drop such runs, since that would need a threshold I have no basis for.

The texts have to follow. The line for plain frames says it is a median of runs of so many frames, but each plain value becomes the mean of two blocks, so the wording has to say that. The blurred line still reports the median of single blocks and stays as it is. The comment on `timeFrames` claims that the order of calls does not matter. That holds for the blur state, which each call sets, but not for the time measured, so I narrow it. The new factor goes on an indented line of its own, so the `ratio` line keeps its form and its name.

With the run count set to 0 the vectors stay empty and the medians print as 0.00, as they do now. The first plain block is still timed in that case, which costs a moment and changes no figure. The factor line is printed only when there is at least one run, because otherwise it would report 1.000 for something nobody measured. `std::max` and `std::min` call for `<algorithm>`, which I include directly instead of relying on `BenchUtil.h` to bring it in.

An exact timing cannot be asserted in a test, but the arithmetic can be checked by hand with the triples above. A steady machine with 2.0, 3.0 and 2.0 ms must still give 1.5 and a factor of 1.000. On a real device, the output should still contain one `ratio blur_vs_plain_frame` line.

@@ -1,5 +1,8 @@
 // The camera blur's cost: frames of a 1920 x 1080 camera with the continuous blur at its defaults
-// (a quarter of the size, 4 iterations) against the same frames without it, interleaved runs.
+// (a quarter of the size, 4 iterations) against the same frames without it. Each blurred block of
+// frames is timed between two plain blocks and compared with their mean, so a machine that slows
+// down or speeds up steadily during the bench does not push the ratio to one side.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 int main() {
   engine::Log::setSink([](engine::LogType, std::string_view) {});
   const int frames = static_cast<int>(benchutil::envLong("VM_BLUR_FRAMES", 20));
+  // The number of blurred blocks. There is one plain block more, as each blurred one needs a plain
+  // block on both sides.
   const int runs = static_cast<int>(benchutil::envLong("VM_BLUR_RUNS", 7));
   auto& rs = engine::render::RenderSystem::instance();
   // Has to come before the shaders, materials and render texture below. A machine without a device
@@ -51,8 +56,9 @@
   auto* blur = camObj->AddComponent<vastmoor::ScreenBlurEffect>();
   blur->blur_mat = &blurMat;
 
-  // Returns milliseconds per frame: 20 frames in 0.1 s give 5 ms. It sets the blur state on each
-  // call, so the order of calls does not matter.
+  // Times one block and returns milliseconds per frame: 20 frames in 0.1 s give 5 ms. It sets the
+  // blur state on each call, so plain and blurred blocks may come in any order. The result still
+  // depends on the machine's speed at that moment, which the loop below has to even out.
   auto timeFrames = [&](bool blurred) {
     if (blurred)
       blur->EnableBlurRender(vastmoor::BlurType::Normal, nullptr, nullptr);
@@ -68,19 +74,34 @@
     return benchutil::seconds(benchutil::Clock::now() - t0) * 1000.0 / frames;
   };
   std::vector<double> ratios, blurMs, plainMs;
+  // The largest change between two neighbouring plain blocks, as the slower over the faster.
+  double largestStep = 1.0;
+  // The plain block after one blurred block is also the plain block before the next. Always timing
+  // plain first and blurred second, without the block after, would put a steady slowdown into
+  // every ratio, and the median would keep it.
+  double before = timeFrames(false);
   for (int r = 0; r < runs; ++r) {
-    // Plain and blurred frames are timed back to back, so slow drift of the machine affects both
-    // parts of a ratio. 2 ms plain and 3 ms blurred give 1.5.
-    double p = timeFrames(false);
-    double b = timeFrames(true);
-    plainMs.push_back(p);
-    blurMs.push_back(b);
-    ratios.push_back(b / p);
+    const double blurred = timeFrames(true);
+    const double after = timeFrames(false);
+    // The mean stands for the plain cost at about the middle of the blurred block. Plain blocks of
+    // 2.0 and 2.4 ms around a blurred one of 3.3 ms give 3.3 / 2.2 = 1.5; the first plain block
+    // alone would give 1.65.
+    const double plain = (before + after) / 2;
+    plainMs.push_back(plain);
+    blurMs.push_back(blurred);
+    ratios.push_back(blurred / plain);
+    largestStep = std::max(largestStep, std::max(before, after) / std::min(before, after));
+    before = after;
   }
-  std::printf("frame without blur: %.2f ms (median of %d runs of %d frames)\n", benchutil::median(plainMs), runs, frames);
+  std::printf("frame without blur: %.2f ms (median of %d runs, each the mean of two blocks of %d frames)\n",
+              benchutil::median(plainMs), runs, frames);
   // The settings in this text are fixed words, not read from the component, so they need changing
   // along with its defaults.
   std::printf("frame with blur (down-sample 4, 4 iterations): %.2f ms\n", benchutil::median(blurMs));
+  // The mean evens out a steady change of speed but not a sudden one; a factor far above 1 here
+  // says that the ratios below deserve little trust.
+  if (runs > 0)
+    std::printf("  (plain blocks around one blurred block differ by a factor of up to %.3f)\n", largestStep);
   benchutil::printRatio("blur_vs_plain_frame", ratios);
   return 0;
 }
